The Help dialogs take no account of the screen they open on. The shortcuts and ISO tables are fixed to the height of all their rows with the vertical scroll bar switched off, and they demand the full width of every column. On a small screen or with large fonts, rows, limit columns and the Close button can end up out of reach. The About text cannot be scrolled either. Each dialog should open within the available screen area where practical, with long table text wrapping and the remainder scrollable. Tables that already fit should keep their present size and show no scroll bar.

FitRows sizes a table purely from its contents. It adds the header height, both frame widths and every row height, passes the sum to setFixedHeight, and sets the vertical scroll bar policy to ScrollBarAlwaysOff. It then adds up the column widths and sets a minimum width of that sum plus the frames and 20 px. At no point does it ask how large the screen is.

That is fine while the result fits, but the two calls are hard demands. A fixed height and a minimum width feed into the minimum size of the dialog's layout, so the dialog cannot become smaller than its table plus everything around it. When the total exceeds the screen, the part beyond the edge is lost. The user cannot shrink the window to reach it, and there is no scroll bar because the policy forbids one. The Close button sits below the table, so it is the first thing to disappear.

Take a shortcuts table with 20 rows of 30 px, a 24 px header and a 1 px frame, on a screen with 1024 by 600 px available. The present lines give 24 + 2 + 600 = 626 px as a fixed height, which is already taller than the screen before margins, title bar and button are counted. The last rows and Close are outside the visible area.

The width has the same weakness, and it matters most for the ISO dialog. Its machine captions come from the text table, so their length depends on the language. Suppose the four columns measure 60, 700, 230 and 230 px. The minimum width is then 1220 + 2 + 20 = 1242 px, so on the same screen the right-hand limits run off the edge. This dialog also serves as the chooser of a point editor, where those limits are the buttons the user has to press.

The About dialog has a milder form of the problem. Its label goes straight into the layout with word wrap on. If the wrapped text needs more height than the dialog gets, nothing lets the user scroll to the remainder.

I first need to know how much room the content has. The dialog is not shown when its constructor runs, so I take the screen of the parent's window when there is a parent, and otherwise the dialog's own screen. From its available size I subtract 60 px in each direction for the title bar and frame, because their real size is unknown before the window exists. Then I subtract the layout margins and, for every other item in the layout, its size hint height and one spacing. This requires the layout to be complete, so the fitting moves from before the layout is built to after the Close button is added.

For a table that is too wide, a horizontal scroll bar alone would be the simplest answer, but it would hide the limit columns behind scrolling. Column 1 holds the long text in both tables, the action in one and the machine caption in the other, and Qt's table views wrap cell text by default. So I take the excess from that column first, down to a floor of 120 px, and compute the row heights afterwards so that wrapped captions get their extra lines. Only if the floor is reached and the table is still too wide is the minimum width capped at the room, and the height then allows for the horizontal scroll bar that appears.

If the height exceeds the room, the table gets the room's height and its vertical scroll bar policy becomes ScrollBarAsNeeded. The bar itself takes width, so I add its size hint and narrow column 1 a second time if needed. Narrowing can only make rows taller, so the decision to scroll cannot flip back. Scrolling goes by pixel, because rows with wrapped text can be tall and jumping a whole row at a time would be awkward.

A scrolling table also has to work from the keyboard, so in that case it gets StrongFocus. Cell-to-cell Tab navigation must then be switched off, otherwise Tab would walk through the cells before reaching Close. As built, the tables probably take no focus at all, and I leave it that way when everything fits.

Putting the whole dialog body into one scroll area would be more uniform, but the column headers would scroll away with the rows, and in the ISO table those headers name the foundation and the unit. The table's own scrolling keeps them in place. The About text has no header to lose, so a frameless QScrollArea suits it. That area's own size hint is bounded, so I set its minimum size from the label's width hint and heightForWidth, limited to the room. It takes focus only when it actually scrolls. A side effect is that the About dialog can no longer be dragged smaller than that minimum.

With the example screen and 11 px margins, a 24 px Close button and 6 px spacing, the room for the shortcuts table is 600 - 60 - 22 - 30 = 488 px high. The 626 px table becomes 488 px with a vertical scroll bar, and Close stays on screen. For the ISO example the room is 1024 - 60 - 22 = 942 px wide, so the excess is 300 px. Column 1 goes from 700 to 400 px, its captions wrap, and both limit columns remain in view.

When the table fits, none of this has any effect. The excess is zero or negative, so no column is narrowed, and the height is the same sum with the scroll bar policy still ScrollBarAlwaysOff. The minimum width is still the columns, the frames and 20 px. On an extremely small screen the subtraction could leave almost nothing or go negative, so the room has a floor of 200 by 120 px. Below that size a dialog may still overflow, which I accept because a table a few pixels high would be useless anyway.

The contents are untouched. Cells, the Iso button names and the stored rich text keep their values, so Choose and Libraries behave towards their callers as they do now. The AboutText label gets a new parent inside the scroll area, but a recursive findChild from the dialog still finds it.

A test should pin both sides. With a few shortcuts, the table height should equal header, frames and rows, with the scroll bar off. With a few hundred, it should stay below the screen's available height, with the policy ScrollBarAsNeeded and the last row still present in the table. For the ISO dialog I would check that the table's minimum width stays within the available width and that pressing a limit button still yields its group and foundation. For About, the minimum height of the scroll area should not exceed the available height.

@@ -1,7 +1,9 @@
 /*
  * Builds the Help dialogs on shared helpers. MakeTable makes a read-only table without selection,
- * Cell makes a cell that is only enabled, FitRows sizes a table to all its rows and columns, and
- * CloseButton adds a default Close button that rejects the dialog. The shortcuts dialog lists each
+ * Cell makes a cell that is only enabled, and CloseButton adds a default Close button that rejects
+ * the dialog. RoomFor measures what the screen leaves for a dialog's content; FitTable and FitText
+ * size a table or a text to all it holds, and let it scroll where the room is too small, so they
+ * run once the dialog's layout is complete. The shortcuts dialog lists each
  * key sequence in native text with its action. The about dialog assembles escaped rich text. The
  * ISO dialog fills four groups by two foundations from IsoLimitsForGroup, either as plain cells
  * or, when choosing, as buttons that record the choice and accept.
@@ -17,9 +19,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace vantor {
@@ -46,25 +52,98 @@
     return item;
 }
 
-// The table's height for all its rows, so the dialog opens without a scroll bar.
-void FitRows(QTableWidget* table) {
+// Kept free of the screen in each direction for the window's title bar and frame, whose size is
+// not known before the dialog is shown.
+constexpr int kWindowFrameRoom = 60;
+// The content never gets less room than this, however small the screen is.
+constexpr int kLeastRoomWidth = 200;
+constexpr int kLeastRoomHeight = 120;
+// The column with the long text in both tables (the action, the machine caption): the one that
+// wraps when a table is too wide, and the width it keeps.
+constexpr int kTextColumn = 1;
+constexpr int kLeastTextWidth = 120;
+
+// The size `content` can have with the whole dialog still on the screen: the screen's available
+// area without the window frame, the layout's margins and the layout's other items.
+QSize RoomFor(const QDialog* dialog, const QWidget* content) {
+    // The dialog is not shown yet; it will open over its parent's window.
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->window()->screen() : dialog->screen();
+    const QLayout* layout = dialog->layout();
+    const QMargins margins = layout->contentsMargins();
+    int width = screen->availableSize().width() - kWindowFrameRoom - margins.left() - margins.right();
+    int height = screen->availableSize().height() - kWindowFrameRoom - margins.top() - margins.bottom();
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayoutItem* item = layout->itemAt(index);
+        if (item->widget() != content) {
+            height -= item->sizeHint().height() + std::max(0, layout->spacing());
+        }
+    }
+    return {std::max(width, kLeastRoomWidth), std::max(height, kLeastRoomHeight)};
+}
+
+// Takes up to `excess` pixels from the text column and returns how many it took.
+int NarrowTextColumn(QTableWidget* table, int excess) {
+    const int width = table->columnWidth(kTextColumn);
+    const int taken = std::clamp(excess, 0, std::max(0, width - kLeastTextWidth));
+    if (taken > 0) {
+        table->setColumnWidth(kTextColumn, width - taken);
+    }
+    return taken;
+}
+
+// Sizes the table to all its rows and columns, so the dialog opens without a scroll bar. Where the
+// room is too small, the text column wraps first and the table scrolls for the rest.
+void FitTable(QTableWidget* table, const QSize& room) {
     table->resizeColumnsToContents();
+    // Both frames plus every column width after resizeColumnsToContents, plus 20 px.
+    int width = 2 * table->frameWidth() + 20;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        width += table->columnWidth(column);
+    }
+    width -= NarrowTextColumn(table, width - room.width());
+    // Only now, since wrapped text makes its row taller.
     table->resizeRowsToContents();
     // For example, a 24 px header, a 1 px frame and three 30 px rows give 24 + 2 + 90 = 116 px.
-    // With the height fixed to that, the vertical scroll bar is switched off.
     int height = table->horizontalHeader()->height() + 2 * table->frameWidth();
     for (int row = 0; row < table->rowCount(); ++row) {
         height += table->rowHeight(row);
     }
+    if (width > room.width()) {
+        // Still too wide with the narrowest text column: a horizontal scroll bar takes its place
+        // below the rows.
+        height += table->horizontalScrollBar()->sizeHint().height();
+    }
+    if (height > room.height()) {
+        height = room.height();
+        // The vertical scroll bar needs width of its own.
+        width += table->verticalScrollBar()->sizeHint().width();
+        width -= NarrowTextColumn(table, width - room.width());
+        table->resizeRowsToContents();
+        table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // The keyboard can scroll the table, while Tab still leaves it for the next widget.
+        table->setFocusPolicy(Qt::StrongFocus);
+        table->setTabKeyNavigation(false);
+    } else {
+        table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
     table->setFixedHeight(height);
-    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The minimum width is both frames plus every column width after resizeColumnsToContents, plus
-    // 20 px.
-    int width = 2 * table->frameWidth();
-    for (int column = 0; column < table->columnCount(); ++column) {
-        width += table->columnWidth(column);
-    }
-    table->setMinimumWidth(width + 20);
+    table->setMinimumWidth(std::min(width, room.width()));
+}
+
+// Sizes the scroll area to its whole label, or to the room when the text is taller than that; only
+// then does the area scroll and take the keyboard focus.
+void FitText(QScrollArea* area, const QLabel* label, const QSize& room) {
+    int width = std::min(label->sizeHint().width(), room.width());
+    int height = label->heightForWidth(width);
+    const bool scrolls = height > room.height();
+    if (scrolls) {
+        width = std::min(width + area->verticalScrollBar()->sizeHint().width(), room.width());
+        height = room.height();
+    }
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    area->setMinimumSize(width, height);
 }
 
 QDialogButtonBox* CloseButton(QDialog* dialog) {
@@ -100,10 +179,10 @@
         table_->setItem(row, 0, Cell(shortcut.keys.toString(QKeySequence::NativeText)));
         table_->setItem(row, 1, Cell(shortcut.action));
     }
-    FitRows(table_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addWidget(CloseButton(this));
+    FitTable(table_, RoomFor(this, table_));
 }
 
 const std::vector<CAboutDialog::Library>& CAboutDialog::Libraries() {
@@ -147,9 +226,15 @@
     // Mouse selection only, so the text can be copied but not edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
+    // Without a frame the area looks like the plain label until it has to scroll.
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
+    layout->addWidget(area);
     layout->addWidget(CloseButton(this));
+    FitText(area, label, RoomFor(this, area));
 }
 
 // The columns are the group number, the machine caption, and one limit column per foundation whose
@@ -193,7 +278,6 @@
             }
         }
     }
-    FitRows(table_);
     auto* layout = new QVBoxLayout(this);
     auto* heading =
         new QLabel(QStringLiteral("%1 - %2").arg(QLatin1String(kTitle), UiText(tw::IsoStandards)), this);
@@ -203,6 +287,7 @@
     layout->addWidget(heading);
     layout->addWidget(table_);
     layout->addWidget(CloseButton(this));
+    FitTable(table_, RoomFor(this, table_));
 }
 
 // Follows the same path as a button press. It returns false unless the dialog was built for
